When a redraw request arrives while the session cannot draw, present() still waits for the burst of resizes to settle, although it then draws nothing. That holds up the caller for no benefit. It should return without that wait, and stop waiting if a signal during the wait leaves the session unable to draw. Requests it has not consumed should stay pending, and the next frame drawn must still be a full redraw.

In present(), a pending request leads straight to let_resizes_settle(), and session_.can_draw() is only asked afterwards. The wait exists so that a burst of resizes costs one redraw at the final size. When the session cannot draw, there is no redraw to save, yet the calling thread sleeps for at least kResizesQuietForNs, and for as long as kResizesSettleAtMostNs if requests keep coming. The same waste occurs when drawing is lost during the wait. A signal that interrupts clock_nanosleep() only makes the loop sleep again until the same absolute time.

The simplest fix would be to move the can_draw() check above the take_redraw_request() block, but I reject it. It would leave the request pending for as long as drawing is impossible, and redraw_wakeup_fd() would stay readable. A caller that polls that descriptor would probably spin. The request therefore still has to be taken, and renderer_.invalidate() still has to run before the early return. What should depend on can_draw() is the wait itself, so I pass the session to let_resizes_settle() and let it decide.

Two checks are needed there. The loop condition covers a session that cannot draw on entry, and also one that loses drawing between two sleeps. The body of the EINTR loop covers a signal during a sleep, which matters because the suspend and resume hooks run inside the signal handler. If the session can still draw after the interruption, the sleep resumes to the same absolute time, so frequent signals still cannot prolong it. The check in present() stays after the wait, because the answer can change while present() sleeps. I expect can_draw() to be cheap and to reflect what the hooks do, but that still has to be checked in the session.

Take one pending request, can_draw() returning false and no further resizes. Today present() sleeps for kResizesQuietForNs, finds no new request, invalidates and returns without writing. With the change it takes the request, skips the loop, invalidates and returns without sleeping. If can_draw() is true throughout, the same single request still costs one quiet period and then one render at the size read after it. One consequence is that requests arriving after an abandoned wait are no longer absorbed by it. They stay pending, and a later present() takes them, which costs little while nothing can be drawn.

A test should make a request while the session cannot draw and check that present() writes nothing, consumes that request and returns well before kResizesQuietForNs has passed. It should then make drawing possible again and check that the next present() emits a full frame, which relies on the invalidation lasting until the next render. A second test should send a burst of resizes to a session that can draw and confirm that the burst still settles into one redraw.

@@ -33,14 +33,19 @@
 // kResizesSettleAtMostNs. It sleeps rather than polls, since it waits for no input meanwhile,
 // and to absolute times: a relative sleep that signals keep interrupting and restarting never
 // ends while they come.
-void let_resizes_settle() {
+//
+// A session that cannot draw has no redraw to save, so there is no wait for it. Drawing can also
+// be lost during the wait, by a stop and continue whose hooks run in the signal handler; the
+// signal interrupts the sleep, and the wait ends there. Requests not taken by then stay pending.
+void let_resizes_settle(TerminalSession& session) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const timespec deadline = later(now, kResizesSettleAtMostNs);
-  while (before(now, deadline)) {
+  while (session.can_draw() && before(now, deadline)) {
     timespec until = later(now, kResizesQuietForNs);
     if (before(deadline, until)) until = deadline;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      if (!session.can_draw()) return;
     }
     if (!take_redraw_request()) return;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -58,9 +63,12 @@
 
 void TerminalDisplay::present(const console::ScreenFrame& frame) {
   if (take_redraw_request()) {
-    let_resizes_settle();
+    let_resizes_settle(session_);
+    // Also when nothing can be drawn now: the request is spent, and the next frame that does
+    // reach the terminal must be drawn whole.
     renderer_.invalidate();
   }
+  // Asked after the wait, since the answer can change during it.
   if (!session_.can_draw()) {
     return;
   }
